The blur test for a single dot claims that other rows stay untouched, but it looks only at row 3, so light leaking into any other row goes unnoticed. Check every row except the dot's own. Also cover a dot blurred only up and down: it should spread evenly, lose almost no light and stay in its column. Otherwise a faulty vertical blur could pass.

The loop over x sums the red channel of row 4 in total, compares each pixel of that row with its mirror at 40 - x, and then checks that dot.at(x, 3) is 0. The comment beside that last check says "other rows untouched", but the check covers only the row directly above the dot. The cause is the fixed index 3. Nothing in the loop looks at row 5 or at rows further away, and total cannot help because it counts row 4 alone.

Suppose a faulty blur leaves row 4 correct but also writes 0x10101010 at x = 20 in row 5. Under the present lines, dot.at(20, 3) is 0, the mirror check holds and total is unaffected, so the test passes. With an inner loop over y from 0 to 8 that skips 4, the comparison at x = 20, y = 5 sees 0x10101010 instead of 0 and fails. I add both coordinates to the failure message, because x alone no longer identifies the pixel. Row 3 is still among the rows checked, so the existing check is kept.

The same weakness exists in the other direction. PixelBlur::gaussian takes sigmaX and sigmaY separately, and the class has separate horizontal and vertical box passes, so a good sideways result says little about the vertical one. I want a dot at (4, 20) in a picture 9 wide and 41 high, blurred with sigmaX 0 and sigmaY 4. A blur that ignored sigmaY would leave 255 at y = 20 and 0 at y = 24. The mirror check, the total and the comparison between the centre and y = 24 would all still hold, but the final check that y = 24 is above 0 would fail. A vertical pass that shifted the picture down by one pixel would fail the mirror check instead.

I prefer a separate test for this to a second dot in the existing one, since a failure then names the direction at fault. I also considered requiring the vertical result to equal the horizontal one with x and y swapped. That would demand identical rounding in both passes, which the header does not promise. Symmetry, a total within 12 of 255 and a falling profile are the properties that matter, and the tolerance of 12 is the one already used sideways.

The picture's edges should not disturb the new case. The dot has 20 pixels on either side, while even three boxes of width 9 reach only 12 pixels, and the widths for a sigma of 4 are probably no larger than that. A sigmaX of 0 is below a third of a pixel, which the header says changes nothing, so the neighbouring columns must stay exactly 0. No change to the blur itself is needed. Both checks only hold it to behaviour that it already documents.

@@ -101,7 +101,11 @@
     for (int x = 0; x < 41; ++x) {
         total += channel(dot.at(x, 4), 16);
         EXPECT_EQ(channel(dot.at(x, 4), 16), channel(dot.at(40 - x, 4), 16)) << x;
-        EXPECT_EQ(dot.at(x, 3), 0u);  // other rows untouched
+        for (int y = 0; y < 9; ++y) {
+            if (y != 4) {
+                EXPECT_EQ(dot.at(x, y), 0u) << x << ", " << y;  // other rows untouched
+            }
+        }
     }
     EXPECT_NEAR(total, 255, 12);  // the light is spread, not lost
     EXPECT_GT(channel(dot.at(20, 4), 16), channel(dot.at(24, 4), 16));
@@ -113,6 +117,28 @@
     // A blur this small must leave the pixels exactly as they were.
     PixelBlur::gaussian(small.view(), 0.2, 0.2);
     EXPECT_EQ(small.pixels, before);
+}
+
+TEST(PixelBlurTest, VerticalBlurSpreadsImpulsesSymmetricallyWithinTheirColumn) {
+    // An odd height gives the dot a true middle: y = 20 has 20 pixels above and below, and y
+    // mirrors to 40 - y.
+    Picture dot(9, 41);
+    dot.at(4, 20) = argb(255, 255, 255, 255);
+    PixelBlur::gaussian(dot.view(), 0, 4);  // up and down only
+    int total = 0;
+    for (int y = 0; y < 41; ++y) {
+        total += channel(dot.at(4, y), 16);
+        EXPECT_EQ(channel(dot.at(4, y), 16), channel(dot.at(4, 40 - y), 16)) << y;
+        for (int x = 0; x < 9; ++x) {
+            if (x != 4) {
+                EXPECT_EQ(dot.at(x, y), 0u) << x << ", " << y;  // other columns untouched
+            }
+        }
+    }
+    EXPECT_NEAR(total, 255, 12);  // the same tolerance as sideways
+    EXPECT_GT(channel(dot.at(4, 20), 16), channel(dot.at(4, 24), 16));
+    // Fails if the vertical blur does nothing at all, which the checks above would let through.
+    EXPECT_GT(channel(dot.at(4, 24), 16), 0);
 }
 
 TEST(PixelBlurTest, ThreeBoxesHaveTheVarianceOfTheGaussian) {
